The test case where another user's folder holds the lock creates a lock file that the starting user normally cannot open, so the held lock is never what stands in the way. Make it a lock that this user can open but not take, and fail the case if that setup does not hold.

HoldLockIn is meant to imitate a running copy of another user, but it only opens the file with mode 0666 and locks it. These tests have to run as root to change user, so the file belongs to root, and the umask narrows its mode. With the usual umask 022 it ends up as 0644. A start of the unprivileged user that tries to open it for writing then gets a permission error and never reaches the lock. That matters because SingleInstance::Acquire treats only a lock held by another process as "already running". A lock that cannot be taken for any other reason lets the program run as the first instance, so the obstacle this case describes is not really there.

I give the file to `other` with fchown and set its mode with fchmod, since the mode passed to open is always subject to the umask. Changing the umask around the open would also work, but it is process-wide state that has to be restored, and the file would still belong to root. With umask 022 the file now ends up as 0666 and owned by `other`. This user's open succeeds and its non-blocking flock fails, which is the situation a running copy creates.

The setup should also prove itself, so HoldLockIn tries the lock once through RunAsUser as `uid`. A file that cannot be opened and a lock that turns out to be free each give their own failure text. The child opens the path anew instead of using the inherited descriptor, because flock on a descriptor shared through fork would not conflict.

The ASSERT macros in HoldLockIn leave only that function, so the preparation carries on after a failure. I return the failure text instead and append it to `f` for both the preferred folder and the decoy, as is already done with Owned. The descriptor goes into `held` right after the open, so a later failure still leaves it recorded there. What the case expects of the program stays the same: folders of another user are refused, so a lock that can be opened there should make no difference to a correct start.

@@ -76,13 +76,22 @@
         }
     }
     // Another user holds the lock of kName in dir, as a running copy of theirs would.
-    void HoldLockIn(const std::string& dir)
+    // This user can open the file (whatever the umask) but not take the lock; else a failure text.
+    std::string HoldLockIn(const std::string& dir)
     {
         const std::string path = dir + "/plenk-" + plenk::ToUtf8(kName) + ".lock";
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        ASSERT_GE(fd, 0) << path;
-        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        if (fd < 0)
+            return "cannot open " + path;
         held.push_back(fd);
+        if (::fchown(fd, other, other) != 0 || ::fchmod(fd, 0666) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return "cannot hold the lock " + path;
+        return RunAsUser(uid, [&]() -> std::string {
+            const int own = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            if (own < 0)
+                return "this user cannot open " + path;
+            return ::flock(own, LOCK_EX | LOCK_NB) == 0 ? "nobody holds the lock " + path : std::string();
+        });
     }
 
     uid_t uid = 0;
@@ -129,11 +138,11 @@
         {"another user's folder, open to all, with its lock held",
          [&] {
              std::string f = Owned(preferred, other, fs::perms::all);
-             HoldLockIn(preferred);
+             f += HoldLockIn(preferred);
              // a folder with the name of a fallback folder, made by that user, is no help either
              const std::string decoy = preferred + ".AAAAAA";
              f += Owned(decoy, other, fs::perms::all);
-             HoldLockIn(decoy);
+             f += HoldLockIn(decoy);
              return f;
          },
          nullptr, false},
